Double-clicking the maker's logo opens the web site twice. The logo treats each left-button release inside it as a click of its own, so the two releases of a double click each send a request to the browser. Many people double-click out of habit and then have two copies of the same page to deal with. A double click on the logo should open the page once. A single click should open it as it does today, and so should two separate clicks made one after the other at an ordinary pace.

The click is decided in `mouseReleaseEvent`. After passing the event to `QWidget`, the handler checks three things: the button is the left one, the release position lies inside `rect()`, and `FWebSite` is not empty. If all three hold, it calls `ShellOpenURL(FWebSite)`. Nothing in that condition asks which press the release belongs to.

That matters because of how Qt reports a double click. The widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then a second `MouseButtonRelease`. The second release has the same type, button and usually the same position as the first, so the handler cannot tell them apart from the event alone. The cause is therefore missing information about the preceding press, and no stricter test on the release event itself would help.

Take a double click at (10, 10) on a logo large enough to contain that point, with a non-empty `FWebSite`. Under the present lines the first release passes all three checks and opens the page, and the second release passes the same three checks and opens it again. `ShellOpenURL` also traces each call in the usage statistics, so the double click is counted as two visits. With the new condition the first release still opens the page, the second is recognised as the end of a double click whose first half already did so, and there is one call in total.

The natural Qt answer would be to override `mousePressEvent` and `mouseDoubleClickEvent` and keep a flag in the widget. That changes the class declaration, which I want to leave alone for a fix this local. An event filter sees the same events before the widget's handlers do, so a small `QObject` in the anonymous namespace can keep the state. The logo creates it in its constructor and owns it as a child, so its lifetime needs no extra care.

I also considered letting the filter swallow the second release by returning true, which would leave `mouseReleaseEvent` untouched. I decide against it because the base class would no longer handle that release, and the parent would probably miss it too. `QWidget` ignores mouse events by default and they travel upwards, so a parent that had received the double click could be left waiting for its release. The filter only takes notes and passes everything on, and the decision stays in the handler where the other click conditions are.

A time limit between two openings is another option, but it would be a worse rule. Qt has already applied the desktop's double-click interval and distance when it chooses between `MouseButtonPress` and `MouseButtonDblClick`. A second timer in this control could disagree with that choice and suppress a deliberate second click. Relying on the event type means that two clicks Qt regards as separate both open the page, exactly as they do now.

Ignoring every release after a double click would be slightly too blunt. Suppose the first press lands near the logo's edge, the pointer slips just outside before the release, and the second press comes back inside quickly enough to count as a double click. The first release fails the `rect()` check and opens nothing, so dropping the second as well would leave the user with no page at all. The tracker therefore holds two facts, `FSecondPress` and `FPageOpened`, and `TakeClick` refuses only when both are true. In this example the present lines open the page once, and the new ones do too.

The order of the conditions is important, because `TakeClick` records that the page is being opened. It has to come last, after the button, the position and the empty-address check, so that a release which opens nothing is never recorded as one that did. An ordinary left press resets both flags, and a left double-click press sets `FSecondPress` while leaving `FPageOpened` as the first click left it. Presses of other buttons change neither flag, so a right click in between does not disturb the state.

`mouseReleaseEvent` has to reach the tracker without a member pointing to it. I give the tracker an object name and look it up among the direct children. The lookup asks for a `QObject` and then casts statically, because the helper has no `Q_OBJECT` macro and a typed search could not distinguish it from another child. The constructor always creates the tracker, so the lookup has an object to find. It runs only for a left release inside the logo with an address set, so its cost is irrelevant.

A release that arrives with no press before it still opens the page, since `FSecondPress` starts false. I keep it that way deliberately: the present handler accepts such a release, and code that sends one directly to the widget should get the same result. Callers of the constructor and of `SetHintAddress` see no difference either, apart from the logo having one more child object.

A test can install a recording shell service and count the `OpenURL` requests. A single click should give one request, press–release–double-click–release should give one, and two press–release pairs should give two. A fourth case should release the first press outside the control and finish the double click inside it, expecting one request. A double click with the right button, or on a logo with an empty address, should give none. It is also worth checking that a parent widget still receives the second release, because that is the reason the filter does not consume it.

@@ -2,7 +2,8 @@
  * Draws the maker's logo at a height chosen from the control's own and opens a web page on a
  * click. A resize picks the logo height, loads the picture if that height is new, sets the minimum
  * width and then tells OnLogoChanged. Painting uses the stored picture and size, so it loads
- * nothing.
+ * nothing. A double click opens the page once: a tracker owned by the logo notes the presses, since
+ * the two releases of a double click look alike.
  */
 #include "app/services/ui/TVelmorLogo.h"
 
@@ -13,7 +14,9 @@
 #include "common/tasks/IShellService.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,57 @@
 constexpr std::uint32_t LogoHintText = 0x10041D;
 constexpr std::int32_t LargestRequest = 56;
 
+// Notes the left presses that reach the logo, so that the release ending a double click can be
+// told from that of a plain click: Qt sends press, release, double click, release. Every event
+// goes on to the logo. Owned by the logo and found by its object name.
+class TClickTracker : public QObject
+{
+public:
+    explicit TClickTracker(QObject *logo)
+        : QObject(logo)
+    {
+        setObjectName(TrackerName());
+        logo->installEventFilter(this);
+    }
+
+    static TClickTracker &Of(const QObject &logo)
+    {
+        // Without Q_OBJECT the type cannot be searched for, only the name.
+        return *static_cast<TClickTracker *>(
+            logo.findChild<QObject *>(TrackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a release in the logo is to open the page; if so, notes that it did. False only
+    // for the second half of a double click whose first half has opened the page.
+    bool TakeClick() noexcept
+    {
+        if (FSecondPress && FPageOpened) {
+            return false;
+        }
+        FPageOpened = true;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FSecondPress = type == QEvent::MouseButtonDblClick;
+            if (!FSecondPress) {
+                FPageOpened = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString TrackerName() { return QStringLiteral("FClickTracker"); }
+
+    bool FSecondPress = false;
+    bool FPageOpened = false;
+};
+
 } // namespace
 
 TVelmorLogo::TVelmorLogo(QWidget *parent, WideString webSite, TPictureLoader loader)
@@ -38,6 +92,8 @@
     setCursor(Qt::PointingHandCursor);
     // The parent's background shows through.
     setAutoFillBackground(false);
+    // Owned by this control, which it watches from now on.
+    new TClickTracker(this);
     SetHintAddress(FWebSite);
 }
 
@@ -91,9 +147,11 @@
 void TVelmorLogo::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A button released outside the control does not count as a click.
+    // A button released outside the control does not count as a click, nor does the second
+    // release of a double click once the first has opened the page. TakeClick notes the opening,
+    // so it is asked last.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && !FWebSite.empty()) {
+        && !FWebSite.empty() && TClickTracker::Of(*this).TakeClick()) {
         ShellOpenURL(FWebSite);
     }
 }
